A grid object that has no grid window paints and prints nothing, so a form painted or printed without one has a blank hole where the grid belongs. It should show an empty grid there instead: its background and a sunken edge, the column and row headers when they are switched on, and the grid lines in the object's line colour when those are on. Rows should be as tall as in the real grid window. This matters because the reader of such a form cannot tell that a grid is there. Grids with a window must paint, print and be created as they are now.

The cause is in DrawInto. It fetches the grid window with GetGridWnd and returns at once when the DC or the window is null, so with a valid DC and no window nothing reaches the DC. Both PaintCtrl and PrintCtrl go through DrawInto, with mode 0 and mode 2, so the screen and the paper have the same gap. The class also answers TRUE from CanPaintCtrl, which promises a useful face without the window, and this code does not keep that promise.

The object already knows enough to draw something sensible. ShowColumnHeaders, ShowRowHeaders, ShowGrid and GridColor are its own members, GetBkgndColor gives the colour the window receives, and the font comes from the object and the system metrics. What it lacks without a window is the columns' names and the rows of data. The honest picture is therefore an empty grid with blank headers, not invented captions.

I considered creating a temporary grid window just to draw it. CreateCtrl refuses when there is no parent view with a handle, so that would fail in some of the very cases I want to cover. It would also make painting create and destroy windows, and it depends on an installed factory. Drawing the face directly with CDC calls needs none of that.

The fallback belongs in DrawInto rather than in PaintCtrl. DrawInto already shifts the window origin so that the grid draws from (0, 0), and it restores the origin afterwards. If the choice between DrawGrid and the face sits between those two steps, the face lands in the same rectangle the real grid would use, and painting and printing both get it. The null check on the DC stays at the top.

One consequence is that GetDrawRect now runs for objects without a window. It is a const query for the object's rectangle in view coordinates, and it probably copes with a missing view, but that still has to be checked with an object that has no parent. Using a different rectangle for the face would risk the two pictures disagreeing about where the grid lies, so I prefer to keep the one DrawInto uses.

Row height should match the live window, and the present formula sits inside CreateCtrl. That code takes the object's zoomed font, replaces the face name and character set with those of the message font, selects it into a client DC and sets the tracker height to tmHeight plus 8. Copying this into the painting code would let the two drift apart. I move the font into GetGridFont and the measurement into GetGridRowHeight, and CreateCtrl calls both.

For CreateCtrl the results stay the same. With a text height of 13, m_sizeTrack is CSize(100, 21) under the present lines and under the new ones. The column font and item font are still set from the same LOGFONT, in the same order, before the measurement. The measuring font is now destroyed when the helper returns instead of at the end of CreateCtrl, which is safe because the previous font is selected back first.

The helpers are free functions in unnamed namespaces because the class declaration stays as it is. They need only public members: GetLogFont, ZoomLength, the colour getter and the option fields. PaintGridFace takes a CGridCtrlRt reference rather than a base reference for a reason. GetBkgndColor is not virtual, and only the grid's own version falls back to the system window colour when the object has no fill.

A column of the empty grid is 100 units wide, scaled by the zoom, since the real widths are unknown without the window. This is the same number that already serves as the tracker's minimum width, so one constant covers both. The row header column is as wide as a row is tall. That is my choice for the face, and it lets the corner cell fall out of the row header loop without a special case.

Take a rectangle 300 by 120 at zoom 100 with text 13 high, and with headers and lines all on. Today the DC is left untouched. With the new lines the edge takes one unit on each side, which leaves (1, 1, 299, 119), and rows are 21 high. The corner cell covers (1, 1, 22, 22), column headers start at x 22, 122 and 222, and the third is cut at 299. Vertical lines fall at x 121 and 221, and horizontal lines at y 42, 63, 84 and 105.

Clipping handles the cells that run past the right or bottom side. After the edge is drawn, the face intersects the clip region with the inner rectangle, so a partial header cell loses its far border just as a column cut off by a window would. FillSolidRect normally changes the DC's background colour as well. SaveDC and RestoreDC around the drawing therefore return both the clip and the colours to the caller.

Small rectangles need care. When the width or height is 2 or less, nothing remains inside the edge, and deflating would empty or invert the rectangle, so the face returns before it touches the DC. A rectangle large enough for the edge but shorter than the header row leaves no room for cells. The empty check on the cell rectangle then prevents line calls with a negative extent. The column step is at least 1, so a very small zoom cannot stall the loop, and the row step is at least the padding of 8 as long as the text height is not negative.

The comment above PaintCtrl explains paper and screen in terms of the grid's window alone. It needs a sentence saying that without a window both show the same empty grid, because the mode has no meaning for the face. The comment at the top should also say that painting works with and without the window.

A test should paint an object without a window into a memory DC and check pixels: the background colour in a cell, GridColor at a line position computed from the font height, and no line there when ShowGrid is off. It should toggle each header option and confirm that the cells move by one row height. It should also confirm that the window origin, clip box and background colour of the DC are unchanged afterwards. For the live case, it is enough to pin that DrawGrid still receives mode 0 from PaintCtrl on a screen DC and mode 2 from PrintCtrl.

@@ -1,6 +1,8 @@
-// The grid control objects: settings, the grid window, painting.
+// The grid control objects: settings, the grid window, painting with the
+// window and without it.
 #include "runtime/GridCtrlRt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formmodel/GridCtrlAttributes.h"
@@ -11,6 +13,44 @@
 
 namespace {
 GridWndFactory g_gridWndFactory = nullptr;
+
+// The least width a tracker leaves a grid, and the width at 100 percent of
+// a column of the empty grid painted without a window.
+constexpr int kGridColumnWidth = 100;
+// What a row has above the height of the font's text.
+constexpr int kGridRowPadding = 8;
+
+// The object's font keeps its size and weight with the face and
+// character set of the system's message font.
+LOGFONT GetGridFont(const CCorvelOb& ob) {
+  LOGFONT lf{};
+  ob.GetLogFont(&lf);
+  NONCLIENTMETRICS metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
+      metrics.lfMessageFont.lfFaceName[0]) {
+    std::memcpy(lf.lfFaceName, metrics.lfMessageFont.lfFaceName, sizeof lf.lfFaceName);
+    lf.lfCharSet = metrics.lfMessageFont.lfCharSet;
+  }
+  return lf;
+}
+
+// The height of a row whose text is drawn in lf on pDC.
+int GetGridRowHeight(CDC* pDC, LOGFONT lf) {
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* pOld = pDC->SelectObject(&font);
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  pDC->SelectObject(pOld);
+  return int(tm.tmHeight) + kGridRowPadding;
+}
+
+// A raised, blank header cell.
+void PaintHeaderCell(CDC* pDC, const CRect& rc) {
+  pDC->FillSolidRect(&rc, COLORREF(::GetSysColor(COLOR_BTNFACE)));
+  pDC->Draw3dRect(&rc, COLORREF(::GetSysColor(COLOR_BTNHIGHLIGHT)), COLORREF(::GetSysColor(COLOR_BTNSHADOW)));
+}
 }  // namespace
 
 void SetGridWndFactory(GridWndFactory factory) { g_gridWndFactory = factory; }
@@ -118,28 +158,12 @@
   pGrid->StoreWindowColor(GetBkgndColor());
   pGrid->StoreItemColor(GetColor());
 
-  // The object's font keeps its size and weight with the face and
-  // character set of the system's message font.
-  LOGFONT lf{};
-  GetLogFont(&lf);
-  NONCLIENTMETRICS metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
-      metrics.lfMessageFont.lfFaceName[0]) {
-    std::memcpy(lf.lfFaceName, metrics.lfMessageFont.lfFaceName, sizeof lf.lfFaceName);
-    lf.lfCharSet = metrics.lfMessageFont.lfCharSet;
-  }
+  LOGFONT lf = GetGridFont(*this);
   pGrid->SetColumnFont(&lf);
   pGrid->SetItemFont(&lf);
-  // Rows as tall as the font's text and 8 pixels.
+  // A tracker leaves the grid at least one row.
   CClientDC dc(pWnd);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* pOld = dc.SelectObject(&font);
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  dc.SelectObject(pOld);
-  m_sizeTrack = CSize(100, int(tm.tmHeight) + 8);
+  m_sizeTrack = CSize(kGridColumnWidth, GetGridRowHeight(&dc, lf));
 
   pGrid->GridShow(ShowGrid ? 1 : 0);
   pGrid->GridLinesColor(GridColor);
@@ -150,18 +174,62 @@
   return TRUE;
 }
 
+namespace {
+
+// The grid without a window, in rc: an empty grid with the object's
+// colours, headers and lines. Names and rows are the window's, so the
+// headers stay blank.
+void PaintGridFace(CDC* pDC, const CGridCtrlRt& ob, CRect rc) {
+  // Nothing shows inside the edge of so small a grid.
+  if (rc.Width() <= 2 || rc.Height() <= 2) return;
+  const int nRow = GetGridRowHeight(pDC, GetGridFont(ob));
+  const int nCol = std::max(1, ob.ZoomLength(kGridColumnWidth));
+
+  const int nSaved = pDC->SaveDC();
+  pDC->FillSolidRect(&rc, ob.GetBkgndColor());
+  // Sunken, as the window's client edge.
+  pDC->Draw3dRect(&rc, COLORREF(::GetSysColor(COLOR_BTNSHADOW)), COLORREF(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+  rc.DeflateRect(1, 1);
+  // Cells may run past the right and bottom edges.
+  pDC->IntersectClipRect(&rc);
+
+  CRect rcCells = rc;
+  if (ob.ShowColumnHeaders) rcCells.top += nRow;
+  if (ob.ShowRowHeaders) rcCells.left += nRow;  // as wide as a row is tall
+  if (ob.ShowColumnHeaders) {
+    for (int x = rcCells.left; x < rc.right; x += nCol)
+      PaintHeaderCell(pDC, CRect(x, rc.top, x + nCol, rcCells.top));
+  }
+  if (ob.ShowRowHeaders) {
+    // With column headers the first of these is the corner.
+    for (int y = rc.top; y < rc.bottom; y += nRow)
+      PaintHeaderCell(pDC, CRect(rc.left, y, rcCells.left, y + nRow));
+  }
+  if (ob.ShowGrid && !rcCells.IsRectEmpty()) {
+    // Each cell's last column and row of pixels.
+    for (int x = rcCells.left + nCol; x <= rcCells.right; x += nCol)
+      pDC->FillSolidRect(x - 1, rcCells.top, 1, rcCells.Height(), ob.GridColor);
+    for (int y = rcCells.top + nRow; y <= rcCells.bottom; y += nRow)
+      pDC->FillSolidRect(rcCells.left, y - 1, rcCells.Width(), 1, ob.GridColor);
+  }
+  pDC->RestoreDC(nSaved);
+}
+
+}  // namespace
+
 void CGridCtrlRt::DrawInto(CDC* pDC, int nMode) {
-  IRunGridWnd* pGrid = GetGridWnd();
-  if (!pDC || !pGrid) return;
+  if (!pDC) return;
   const CRect rc = GetDrawRect();
   const CPoint old = pDC->GetWindowOrg();
   pDC->SetWindowOrg(old.x - rc.left, old.y - rc.top);
-  pGrid->DrawGrid(pDC, nMode);
+  if (IRunGridWnd* pGrid = GetGridWnd()) pGrid->DrawGrid(pDC, nMode);
+  else PaintGridFace(pDC, *this, CRect(0, 0, rc.Width(), rc.Height()));
   pDC->SetWindowOrg(old);
 }
 
 // On paper the grid draws as for printing: clipped to its window, which
-// the screen's face never needs.
+// the screen's face never needs. Without a window both show the same
+// empty grid.
 void CGridCtrlRt::PaintCtrl(CDC* pDC) {
   if (pDC && pDC->IsPrinting()) PrintCtrl(pDC);
   else DrawInto(pDC, 0);
